A read that fails partway through a file or a tool's output is not handled as a failure. A failed file read can throw out of the helper, and cut-off tool output can pass as a clean run. An incompletely read file should count as unreadable, and incompletely read output should give no verdict, so that tests never compare against partial data.

`read_whole` fills its string through `istreambuf_iterator` and then checks `in.bad()`. Those iterators work on the stream buffer directly and never update the stream's state, so the check cannot notice a failed read. With the GNU standard library the file buffer throws `std::ios_base::failure` instead, and the exception leaves a function whose return type promises `nullopt`. `run_tool` has a related gap: its `fread` loop stops at a count of 0, which means either end of file or an error, and the status then depends on the child's exit code alone.

In `read_whole` I want to keep the `ifstream` and the existing `bad()` check, and fetch the bytes with `in.read`. That member function catches what the buffer throws and sets `badbit`, so the check starts to work. A `try` block around the iterators would also stop the exception, but it would leave a check that does nothing. In `run_tool` I ask `ferror` before `pclose`, because the stream is gone afterwards. A read error becomes status -1, which `ToolRun` already defines as no verdict and which `run_oracle` is documented not to keep.

Take a directory as the input path. On Linux with the GNU library it opens, the first read fails, and today the exception escapes; with `in.read` the result is `nullopt`. For `run_tool`, suppose a tool writes 100000 bytes and exits with 0, but the second `fread` fails. Today the result is status 0 with 65536 bytes of output. With the `ferror` check the same bytes come back with status -1, so `ok()` is false.

The last block of a file is usually short: `in.read` then sets `failbit` while `gcount()` is still positive, so the loop condition has to accept that block too. An empty file must still give an empty string, not `nullopt`. A test can pass a directory to `run_oracle` with `cat {}` and expect a failed run without an exception, assuming `run_oracle` falls back to running the tool, which still has to be checked. Files of 0, 65536 and 65537 bytes would pin the loop's boundaries. A pipe read error is hard to provoke, so that branch probably stays without a direct test.

@@ -48,7 +48,13 @@
 std::optional<std::string> read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buf[65536];
+  // read() records a failed read in the stream, where bad() finds it; stream buffer iterators
+  // would bypass the stream's state. The last block is usually short, hence the gcount() test.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -139,11 +145,15 @@
   char buf[65536];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
+  // fread gives 0 at the end of the output and on an error alike; asked before pclose ends the
+  // stream.
+  const bool complete = std::ferror(pipe) == 0;
   const int status = ::pclose(pipe);
-  // An exit status of 1 is kept as the tool's own answer, while 124 or death by a signal becomes
-  // -1.
-  r.status =
-      WIFEXITED(status) && WEXITSTATUS(status) < kFirstNoVerdictStatus ? WEXITSTATUS(status) : -1;
+  // An exit status of 1 is kept as the tool's own answer, while 124, death by a signal or output
+  // that could not be read to its end becomes -1.
+  const bool verdict =
+      complete && WIFEXITED(status) && WEXITSTATUS(status) < kFirstNoVerdictStatus;
+  r.status = verdict ? WEXITSTATUS(status) : -1;
   return r;
 }
 
